The player drawing tests run only with character 1. The game has a second playable character with its own image set, and nothing here would notice if that character were drawn from the wrong set, at the wrong place or not at all. The existing drawing checks should run for both characters, and test results should show which character a run used. We also need a check that a chosen character is drawn from its own image set and not from the other one, even though the test pictures look the same. Test code only; the game stays as it is.

The fixture fills `player.cellImages[1]` from the grey sheet, zeroes set 0 and sets `player.character` to 1. The only other character value used is 0, in the test that expects an empty screen. `player.h` defines three values: 0 for none chosen yet, 1 for male and 2 for female, and it gives each of them a row in `cellImages`. Half of the playable characters therefore never pass through `DrawPlayer` in these tests.

That gap matters because the image set is picked by character. If `DrawPlayer` read `cellImages[1]` whatever the character was, the present setup could not tell, since character 1 with set 1 is the only combination that draws anything. A player who chose character 2 would see the wrong figure while every check here still passed.

The simplest answer would be a second copy of each test with `player.character = 2`. I do not want that, because the expectations are the same for both characters and two copies would drift apart. A loop inside each test body would avoid the copies, but it would indent every body one level deeper and need a screen clear per pass. The fixture already does the per-test setup, so the character belongs there as a parameter.

So `PlayerDrawTest` also derives from `::testing::WithParamInterface<int>`, its tests become `TEST_P`, and `SetUp` assigns `GetParam()` to `player.character`. The values come from one array, `kCharacters`, holding 1 and 2. Character 0 stays out of it, because it means that nobody has been chosen and its expected result is an empty screen. The existing test for that case keeps setting 0 by hand.

One visible effect is that the test names change. A parameterised test gets an instantiation prefix and a suffix, so a filter that spells out the old full names would have to be widened. GoogleTest numbers parameters from 0 by default, which would label character 1 as `/0` and character 2 as `/1`. I pass `::testing::PrintToStringParamName()` so that the suffix is the character number itself and a failure can be read without translation.

The fixture has to load both sets, not just the one under test. With only the chosen set loaded, a draw from the wrong set would depend on whatever the unloaded handles happened to contain. `ResetPlayer` is documented as setting every field except the images, so set 2 currently holds no defined value at all. Using the same sheet for both sets needs no new picture and keeps the expected size and colour identical.

Cleanup needs some care once there are two loads. A fatal assertion in `SetUp` leaves the function early, and GoogleTest still calls `TearDown`. If the load of set 1 failed, set 2 would still be unset when `TearDown` passed its handles to `FreeImage`. I therefore fill both sets with -1 before the first load. The kit states that an operation on a bad handle does nothing and returns -1, so freeing such a set is harmless.

Loading the same sheet twice does have a cost: the two sets look exactly alike, so an ordinary draw cannot reveal which set it came from. The parameterised tests show that character 2 is drawn at the right place and size, but not that it uses set 2. I considered asking for a second sheet in another colour, but that means another fixture file, and the handles already offer a way to tell the sets apart.

The new test removes the ambiguity by keeping pictures in only one set at a time. It first frees the other character's set and marks it with -1, and then expects the chosen character to cover 40 * 56 pixels in `kGrey`. Next it moves the remaining handles into the other set, leaves -1 in the chosen character's own set, and expects an empty screen. Finally it selects the other character and expects the 40 * 56 pixels again. That last step shows that the empty screen came from the choice of set and not from pictures lost in the move.

Take the faulty version that always reads set 1. Under the present lines the character is 1 and set 1 is loaded, so nothing looks wrong. Under the new lines with character 2, set 1 is freed first, so the draw gets -1 and covers 0 pixels where the test expects 2240. With character 1 the first two steps pass, but after the handles move to set 2 and the character becomes 2, the draw still reads the -1 handles in set 1 and again gives 0 instead of 2240. Both runs fail, and the suffix says which one is which.

Moving the handles is safer than copying them. If both sets held the same numbers, `TearDown` would free each image twice, and a handle that had been reused in between could belong to something else. After the move each live handle sits in exactly one set, and the freed ones are already -1. `TearDown` can therefore walk both sets without knowing which test ran. The screen is also cleared before the second and third draws, so each pixel count belongs to its own draw.

The test for an unchosen or dead player needs two small adjustments. After its character 0 part it has to return to `GetParam()` instead of 1, or the dead player would be character 1 in both runs. Its comment speaks of image set 1 being loaded, which should now say both sets, and the description at the top of the file needs the same correction. I expect character 2 to use the same geometry as character 1, because `Player` has a single set of cell and box sizes, and `DrawPlayer` probably treats the two alike apart from the images.

@@ -1,8 +1,9 @@
 /*
  * Draws the player through the headless kit and measures what reached the screen: where the cell
  * lands against the camera, its doubled size, its colour, and the draw and cell coordinates
- * DrawPlayer stores back on the player. The fixture loads a sheet of grey cells as image set 1 for
- * character 1, zeroes set 0, and offsets the camera by (100, 50). TearDown frees the loaded images
+ * DrawPlayer stores back on the player. Every test runs once for each playable character. The
+ * fixture loads the same sheet of grey cells as image sets 1 and 2, zeroes set 0, chooses the
+ * character under test, and offsets the camera by (100, 50). TearDown frees the loaded images
  * and restores the shared flags and camera.
  */
 #include "combat/player.h"
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0xC8C8C8;  // every pixel of the fixture sheet
+constexpr int kCharacters[] = {1, 2};      // the playable ones; 0 means none chosen yet
 
-class PlayerDrawTest : public HeadlessKitTest {
+// The parameter is the character the player has chosen.
+class PlayerDrawTest : public HeadlessKitTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         HeadlessKitTest::SetUp();
@@ -29,10 +32,16 @@
         EventRunning = 0;
         ResetPlayer(player);
         for (int& image : player.cellImages[0]) image = 0;
-        ASSERT_EQ(LoadImageCells("tests/fixtures/combat/player_cells.png", kPlayerCellCount, 6, 4, 20,
-                                 28, player.cellImages[1]),
-                  0);
-        player.character = 1;
+        // TearDown frees both sets even when a load fails, so no handle may be left unset.
+        for (const int character : kCharacters) {
+            for (int& image : player.cellImages[character]) image = -1;
+        }
+        for (const int character : kCharacters) {
+            ASSERT_EQ(LoadImageCells("tests/fixtures/combat/player_cells.png", kPlayerCellCount, 6,
+                                     4, 20, 28, player.cellImages[character]),
+                      0);
+        }
+        player.character = GetParam();
         player.x = 300;
         player.y = 200;
         GameCamera = Camera{};
@@ -40,7 +49,9 @@
         GameCamera.viewY = 50;
     }
     void TearDown() override {
-        for (int image : player.cellImages[1]) FreeImage(image);
+        for (const int character : kCharacters) {
+            for (int image : player.cellImages[character]) FreeImage(image);
+        }
         MenuOpen = 0;
         EventRunning = 0;
         GameCamera = Camera{};
@@ -48,7 +59,7 @@
     Player player;
 };
 
-TEST_F(PlayerDrawTest, TheCellIsDrawnTwiceItsSizeStandingOnTheBox) {
+TEST_P(PlayerDrawTest, TheCellIsDrawnTwiceItsSizeStandingOnTheBox) {
     DrawPlayer(player);
     const Extent extent = DrawnExtent();
     // The cell's point (10, 20) lies on the world point (x + 16, y + 18) and the
@@ -69,7 +80,7 @@
     EXPECT_EQ(player.cellY, player.y + 4);
 }
 
-TEST_F(PlayerDrawTest, HitProtectionTintsOrangeExceptOverMenusAndEvents) {
+TEST_P(PlayerDrawTest, HitProtectionTintsOrangeExceptOverMenusAndEvents) {
     struct Case {
         const char* name;
         int hurtTimer, menu, event;
@@ -109,16 +120,50 @@
     EXPECT_EQ(PixelAt(5, 5), kGrey);
 }
 
-TEST_F(PlayerDrawTest, NothingShowsBeforeTheCharacterIsChosenOrAfterDeath) {
-    // Character 0 puts no pixel on screen, and neither does a dead player, even with image set 1
-    // loaded.
+TEST_P(PlayerDrawTest, NothingShowsBeforeTheCharacterIsChosenOrAfterDeath) {
+    // Character 0 puts no pixel on screen, and neither does a dead player, even with both image
+    // sets loaded.
     player.character = 0;
     DrawPlayer(player);
     EXPECT_EQ(DrawnExtent().count, 0);
-    player.character = 1;
+    player.character = GetParam();
     player.alive = 0;
     DrawPlayer(player);
     EXPECT_EQ(DrawnExtent().count, 0);
 }
 
+TEST_P(PlayerDrawTest, OnlyTheChosenCharactersImageSetIsDrawn) {
+    // Both sets hold the same grey cells, so a draw tells which set it reads only while the
+    // pictures are in one of them.
+    const int own = GetParam();
+    const int other = own == 1 ? 2 : 1;
+    for (int& image : player.cellImages[other]) {
+        FreeImage(image);
+        image = -1;
+    }
+    DrawPlayer(player);
+    const Extent extent = DrawnExtent();
+    EXPECT_EQ(extent.count, 40 * 56);
+    EXPECT_EQ(extent.colour, kGrey);
+
+    // Moved to the other character's set, the same pictures no longer show.
+    for (int cell = 0; cell < kPlayerCellCount; ++cell) {
+        player.cellImages[other][cell] = player.cellImages[own][cell];
+        player.cellImages[own][cell] = -1;
+    }
+    ClearScreen();
+    DrawPlayer(player);
+    EXPECT_EQ(DrawnExtent().count, 0);
+
+    // Choosing the other character is enough to bring them back.
+    ClearScreen();
+    player.character = other;
+    DrawPlayer(player);
+    EXPECT_EQ(DrawnExtent().count, 40 * 56);
+}
+
+// The suffix of each test name is the character number.
+INSTANTIATE_TEST_SUITE_P(EachCharacter, PlayerDrawTest, ::testing::ValuesIn(kCharacters),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
